The preferences store promises that reads come from memory and that a write waits for a later sync, which is what keeps its getters and setters cheap. The tests check only the values, so a store that went to the disk on each call would still pass. Please have the tests notice when a loaded store needs its file to answer a read, and when setting a value changes the file before a sync. We also want timings for reading a flag, an int, a double, a text, a text list and an absent key from a well-filled store. The existing checks stay.

The hot path here is the getters and setters of Preferences. Its header says that values are held in memory once loaded, and that a write changes the value at once but reaches the disk later or at sync(). Callers can therefore read a preference wherever they need it without thinking about the cost. This is a test file, so I cannot make that path faster from here. What I can do is protect the property that makes it fast and give it a number.

The gap is easy to see in the round trip. It calls write(prefs), then read(prefs) with the remark "from memory", and later reads again from a reopened store. The remark is an assumption. The first read passes whenever the value is right, and the value is also right if the setter has written the file and the getter has parsed it again.

Take a store whose setString() saves the whole file on every call. Under the present lines, write(prefs) stores the value, read(prefs) finds it, the reopened store finds it too, and the row passes. With the bytes of the file taken before write(prefs) and compared after read(prefs), the same store fails, because the file already holds the new entry. The store as its header describes it leaves the bytes alone at that point, so the row still passes.

That comparison belongs in the round trip itself, because there it covers each row of the table, whichever setter the row uses. It costs two small file reads per row. It has to come after read(prefs), so that a getter which flushes pending changes is noticed as well as a setter which does.

The table writes one key per row, so I also want a test with many writes in a row, where holding them back pays off most. It sets 50 texts, reads the last one, "filler.49", as "text 49", and expects the file to be unchanged. After sync() the file must have grown. A second round overwrites "filler.1" with "changed" and expects the same: the value is there at once, the file stays as it was until the next sync(), and then it differs.

The growth check has another use. The helper that reads the file returns an empty byte array when the file cannot be opened, so two failed reads would compare as equal. Requiring more bytes after sync() than before rules that out for this test. In the round trip, the reopened store has to find the value in the same file, so a missing file would show there too.

Holding back depends on no event loop running in between, since QSettings normally schedules its delayed write through an event. Preferences owns a QSettings, so that is probably how "later" comes about here. The new checks neither wait nor process events between the setter and the comparison, so a scheduled write has no chance to run. For the same reason I avoid anything like QTest::qWait in these tests.

For reads, the clearest proof is to take the file away. The test fills a store, closes it, opens the path again, reads one value and then removes the file. Whatever the store answers after that can only come from memory. The read before the removal matters because the header says "once loaded", which leaves the store free to load on first use. Without it the test would demand more than is promised.

With the file gone, the 50 filler texts, the int and the text list must still come back, keys() must count 52 entries, and an absent key must still read as std::nullopt. If getString() opened the file on each call, "filler.0" would now read as unset instead of "text 0", and the test would stop at the first pass of the loop. The last check is that the file still does not exist, so a read that quietly creates it again fails too.

These checks catch a getter that goes to the disk, but not one that merely becomes slow in memory, for instance by walking through all keys. For that I want a QBENCHMARK. A fixed time limit in a QVERIFY would be the other way, but it would depend on the machine and its load, and would fail on a busy one for no good reason. The benchmark reports a time per getter and leaves the judgement to whoever compares two runs.

What runs inside QBENCHMARK should be close to the getter alone. The existing Check functions call QCOMPARE, and its bookkeeping would be timed together with the lookup. I therefore use functions that return a bool, collect the answers in one variable and verify it once after the loop. The list to compare with is built beforehand and captured, so that its construction is not measured. A fast but wrong getter still fails the row.

The store in the benchmark holds 200 filler entries besides the ones being read, because a lookup that depends on the number of entries would look harmless in a store with a single key. The absent key gets a row of its own, since a setting nobody has changed yet takes that way. I leave out reading a value as another type: the header says this emits a debug line, so the row would mostly time the logging. getInt64() gets no row either, because the int row probably exercises the same lookup.

Qt Test calls a benchmark function several times with growing iteration counts until the measurement is long enough, so the setup runs again each time. Each call gets its own path from freshPath(), which keeps those runs apart, and filling 200 entries costs little because those writes are held back as well. The test does take longer than before, which I accept for six rows.

Around this, little has to change. The file needs the QFile header, since it now opens and removes files itself, and the opening comment should mention the new tests. I place them before sharedStoreIsSetOnce(), because that comment calls the shared store's test the last one, and this stays true. The existing checks keep their form and order, and the program is untouched.

@@ -5,11 +5,16 @@
  * a write function and a read function, run against one store and then against a second one on the
  * same file. The last test deals with the store shared by the whole process, which can be set
  * once, so it relies on nothing having set it before.
+ *
+ * The store is meant to be cheap to ask: reads are answered from memory, and writes wait for
+ * sync(). Two tests watch the file to check this, and a benchmark times the getters on a store
+ * with many entries.
  */
 #include "preferences/preferences.h"
 #include "preferences/shared_prefs.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +31,19 @@
     // Each call names a new folder, "p1/prefs.ini", then "p2/prefs.ini". The folder does not exist
     // yet, so the store has to create it.
     QString freshPath() { return _dir.filePath(QStringLiteral("p%1/prefs.ini").arg(++_counter)); }
+    // The bytes of the file as they are now, read without the store. Empty when it cannot be
+    // opened.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets "filler.0" to "text 0", "filler.1" to "text 1" and so on.
+    static void fill(Preferences &prefs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            prefs.setString(QStringLiteral("filler.%1").arg(i), QStringLiteral("text %1").arg(i));
+    }
 
 private slots:
     void valuesKeepTheirTypeAcrossReopening_data();
@@ -33,6 +51,10 @@
     void readingAnotherTypeReadsAsUnset();
     void removeAndKeys();
     void fileIsOwnerOnly();
+    void readsAreAnsweredFromMemory();
+    void writesWaitForSync();
+    void readingFromAFilledStore_data();
+    void readingFromAFilledStore();
     void sharedStoreIsSetOnce();
 };
 
@@ -103,8 +125,11 @@
         // The block destroys the first store before the second one opens the path, so the last
         // read can only be answered from the file.
         Preferences prefs(path);
+        const QByteArray before = onDisk(path);
         write(prefs);
         read(prefs); // from memory
+        // The file does not hold the value yet, so the read above cannot have come from there.
+        QCOMPARE(onDisk(path), before);
     }
     Preferences reopened(path);
     read(reopened);
@@ -170,6 +195,94 @@
     QVERIFY(QFileInfo(path).permissions() & QFile::ReadOwner);
 }
 
+void TestPreferences::readsAreAnsweredFromMemory()
+{
+    const QString path = freshPath();
+    {
+        Preferences prefs(path);
+        fill(prefs, 50);
+        prefs.setInt("count", 50);
+        prefs.setStringList("list", {"x", "y", "z"});
+    }
+    Preferences reopened(path);
+    // The store may put off loading until the first read, so one read comes before the removal.
+    QCOMPARE(reopened.getInt("count"), 50);
+    QVERIFY(QFile::remove(path));
+
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(reopened.getString(QStringLiteral("filler.%1").arg(i)),
+                 QStringLiteral("text %1").arg(i));
+    QCOMPARE(reopened.getInt("count"), 50);
+    QCOMPARE(reopened.getStringList("list"), QStringList({"x", "y", "z"}));
+    QCOMPARE(reopened.getString("absent"), std::nullopt);
+    QCOMPARE(reopened.keys().size(), 52);
+    // Reading must not bring the file back either.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestPreferences::writesWaitForSync()
+{
+    const QString path = freshPath();
+    Preferences prefs(path);
+    const QByteArray before = onDisk(path);
+    // No event loop runs in this function, so a write scheduled for later cannot happen in between.
+    fill(prefs, 50);
+    QCOMPARE(prefs.getString("filler.49"), QStringLiteral("text 49"));
+    QCOMPARE(onDisk(path), before);
+
+    prefs.sync();
+    const QByteArray filled = onDisk(path);
+    QVERIFY(filled.size() > before.size());
+
+    // Overwriting a value that is already in the file waits in the same way.
+    prefs.setString("filler.1", "changed");
+    QCOMPARE(prefs.getString("filler.1"), QStringLiteral("changed"));
+    QCOMPARE(onDisk(path), filled);
+    prefs.sync();
+    QVERIFY(onDisk(path) != filled);
+}
+
+// Answers whether a getter gave the right value. A QCOMPARE in its place would be timed as well.
+using Lookup = std::function<bool(const Preferences &)>;
+Q_DECLARE_METATYPE(Lookup)
+
+void TestPreferences::readingFromAFilledStore_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+
+    const QString text = QStringLiteral("value");
+    const QStringList list({"x", "y", "z"});
+    QTest::newRow("flag") << Lookup([](const Preferences &p) { return p.getBool("flag") == true; });
+    QTest::newRow("int") << Lookup([](const Preferences &p) { return p.getInt("int") == -42; });
+    QTest::newRow("double")
+        << Lookup([](const Preferences &p) { return p.getDouble("double") == 0.5; });
+    QTest::newRow("text")
+        << Lookup([text](const Preferences &p) { return p.getString("text") == text; });
+    QTest::newRow("text list")
+        << Lookup([list](const Preferences &p) { return p.getStringList("list") == list; });
+    QTest::newRow("absent key")
+        << Lookup([](const Preferences &p) { return !p.getString("absent").has_value(); });
+}
+
+void TestPreferences::readingFromAFilledStore()
+{
+    QFETCH(Lookup, lookup);
+    // Qt Test may call this function several times for one row, each time on a new store.
+    Preferences prefs(freshPath());
+    fill(prefs, 200);
+    prefs.setBool("flag", true);
+    prefs.setInt("int", -42);
+    prefs.setDouble("double", 0.5);
+    prefs.setString("text", "value");
+    prefs.setStringList("list", {"x", "y", "z"});
+
+    bool right = true;
+    QBENCHMARK {
+        right = lookup(prefs) && right;
+    }
+    QVERIFY(right);
+}
+
 void TestPreferences::sharedStoreIsSetOnce()
 {
     // Before anything is set, the pointer form answers null and the reference form throws. After
